A misspelt option on the command line is refused with only "unknown option" and the word that was typed. The player then has to read the whole --help text to find the right spelling, even when a single letter is missing or two letters are swapped.

When the unknown word is a small slip away from an option that exists, the error should also name that option. If several options are equally close, it should name them all. This should work for a word that carries "=value" too, and for a name typed with one dash. A word that resembles no option should keep today's message.

The lookup in parseWords compares name with each rule's name for exact equality. When no rule matches, it returns "unknown option '" followed by word and a closing quote. That message is correct, but it discards something the program knows at that moment: kRules holds every valid spelling, and the search has just gone through it. A player who types "--sped" learns that the word is wrong, but not what would have been right.

The natural place for the remedy is that same return, because it is the one point where an option is known to be absent from the table. I keep the existing text as the beginning of the message and append a hint to it. Anything that looks for "unknown option" and the quoted word still finds both, and the error stays a single line, as the header of the command line parser promises.

I do not want to accept a misspelt option silently, or to treat an unambiguous abbreviation as the full name. Either would change which command lines are valid, and a script written against an abbreviation could break as soon as a new rule shares the same beginning. A hint leaves the decision with the person typing. A fixed list of common misspellings is no better, since it would be a second list to maintain beside kRules. Reading the candidates from the table means that a new rule takes part in the hints without further work.

For closeness I count slips: a character missing, a character added, a wrong character, or two neighbours swapped, each costing one. Plain edit distance charges two for a swap, which would be a poor fit because swapped letters are such a common typing error. With the swap rule "--cup" is one slip from "--cpu". The price is that the calculation has to remember two earlier rows instead of one, and that is cheap for names this short.

The limit must grow with the length of the name, otherwise short options would be suggested for almost anything. I allow one slip for every four characters of the rule's name, dashes included and rounded down. "--cpu" has five characters and tolerates one slip, while "--headless" has ten and tolerates two. A word such as "-x" can never get a hint: reaching a name of n characters from two characters takes at least n - 2 slips, and that exceeds n / 4 for any n from three upwards.

Ties need a deliberate answer. "--sped" is one slip from "--seed", by a wrong letter, and one slip from "--speed", by a missing letter. Picking whichever rule comes first in the table would send some players to an option they did not mean. So I keep all rules that share the smallest count, in table order, and join them with "or". A rule that is further away is dropped as soon as a closer one turns up, so the hint does not fill with weaker guesses.

The value must not take part in the comparison. For words starting with "--", the code already cuts name at the equals sign before the lookup, so "--sped=fast" is looked up as "--sped". A word with a single dash is not cut there, and "-seed=3" reaches the lookup whole. Compared like that it would be three slips from "--seed", because of the missing dash and the two extra characters. I therefore compare only the part before the first equals sign. The comment above the split says that the sign is only looked for in words starting with "--", which stops being true, so I reword it to speak of splitting.

In concrete terms, "--sped" gives "unknown option '--sped'" today and will give "unknown option '--sped'; did you mean --seed or --speed?". Likewise "-seed=3" gives "unknown option '-seed=3'" today and will end with "; did you mean --seed?". There "--speed" is two slips away and its seven characters allow only one, so it is not offered. The quoted part remains the word exactly as typed, value included.

Command lines that parse successfully are unaffected, because the new code runs only after the lookup has failed. The cost is also small: the work for each rule grows in proportion to the length of the typed name, and it happens at most once, since the first fault ends the reading. The hint itself contains nothing but names from the table, so it adds no user text to the message.

A test should pin the full message for one slip of each kind, including a swap such as "--cup", since that is the case a simpler distance would miss. It should also cover the tie for "--sped", the single dash with a value, and a word like "-x" whose message must stay exactly as it is now. Existing checks that expect the bare message for a near miss would need attention; I expect that they use words far from any option, but that still has to be checked.

@@ -5,15 +5,18 @@
  * next word. The rule's apply then stores that value in the result or refuses it. Only after every
  * word is read does checkCombinations look for options that cannot go together, and that check is
  * skipped when --help or --version was asked for. The first fault ends the reading and becomes the
- * one-line error.
+ * one-line error; for an option that kRules does not have, it also names the rules spelled
+ * nearly like it.
  */
 #include "host/common/command_line_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/common/message_text.h"
 #include "host/common/version.h"
@@ -160,6 +163,46 @@
     {"--version", nullptr, "show the version and end", nullptr,
      [](ParsedCommandLine& r, Text) { return set(r.version, true); }},
 };
+
+// How many slips of the fingers lie between `typed` and `name`: a character missing, added or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Place j of a row holds the slips between the part of `typed` read so far and the first j
+    // characters of `name`. A swap takes two characters of each, so it looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// What the refusal of an unknown option adds: the options nearest to it, such as
+// "; did you mean --seed or --speed?" for "--sped", or "" when none is near.
+std::string optionHint(std::string_view typed) {
+    std::string names;
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionRule& rule : kRules) {
+        const std::string_view name = rule.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for every four characters, dashes included: "--cpu" allows one, "--headless"
+        // two. More would offer the short names for almost any word.
+        if (slips > name.size() / 4 || slips > fewest) continue;
+        // Equally near options are all named; a nearer one replaces those found before it.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + std::string(name);
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
 
 // Options that cannot go together; the first conflict found, or "".
 std::string checkCombinations(const RunOptions& o, const std::vector<std::string_view>& given) {
@@ -224,15 +267,18 @@
         // is unknown.
         std::string name = word == "-h" ? "--help" : word;
         std::optional<std::string> value;
-        // "--until=90" splits into name "--until" and value "90"; the equals sign is only looked
-        // for in words starting with "--".
+        // "--until=90" splits into name "--until" and value "90"; only words starting with "--"
+        // are split.
         if (const auto eq = name.find('='); eq != std::string::npos && name.starts_with("--")) {
             value = name.substr(eq + 1);
             name.resize(eq);
         }
         const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                        [&](const OptionRule& r) { return name == r.name; });
-        if (rule == std::end(kRules)) return "unknown option '" + word + "'";
+        if (rule == std::end(kRules)) {
+            // A single-dash word still has its "=value" here: "-seed=3" is compared as "-seed".
+            return "unknown option '" + word + "'" + optionHint(name.substr(0, name.find('=')));
+        }
         if (rule->value == nullptr && value) return name + " takes no value";
         // The next word is taken as the value whatever it looks like, so "--script --headless"
         // reads "--headless" as the file name.
